When a timed wait in the goal bridge tests runs out during a control poll, a wait for a log line, or the 1, 2, 4 and 10 s checkpoint retry schedule, the failure says little more than that a condition was false. The message should name the awaited poll, text or delay. It should also report the requests, sleepers and log lines at that point, so a failed run can be diagnosed from its output.

The waits in this fixture are bounded, so a bridge thread that stalls turns into a failed assertion instead of a hang. That assertion carries almost nothing, though. Poll asserts WaitForSleepers and WaitForRequests without a message, so its failure shows the expression with n as a name, not as a value. WaitForLog returns a plain bool after 500 rounds, and the lines it searched are lost. The retry loop runs the same two assertions for four delays, and a failure does not say directly which delay it belongs to.

What I want to know after such a failure is how far the bridge got: how many GETs and checkpoint POSTs the server recorded, whether anything is asleep on the clock and for how long, and what was logged. The fixture already has access to all of this, so one helper, Progress, can put it into a string that each wait appends. Writing the state out at each assertion would repeat the same calls and let the messages drift apart. Printing it unconditionally would clutter passing runs. A streamed assertion message is evaluated when the assertion fails, so a passing wait does no extra work.

WaitForLog needs a slightly different treatment. Streaming at its call would work, but the next caller could forget it. I therefore let it return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. Take a run in which "goal checkpoint reporting recovered" is never logged. At present the failure reports the WaitForLog call as false where true was expected. With the new return value it also quotes the missing text and gives the request counts, the sleepers and the captured log, which shows whether the worker logged something else or nothing.

The retry loop gains most from the time left until the next wake. Suppose the second wait were 3 s instead of 2 s. Today UntilFirstWake is compared with d, and how readable the two printed values are depends on how the test library prints durations. With the new message the failure says that the retry wait of 2 s was expected, and Progress reports two checkpoint POSTs and a next wake in 3000 ms. I give that time in milliseconds, so that a delay which is not a whole number of seconds is not rounded down to one. The expected delays are whole seconds, so seconds are enough for them.

Two limits are worth knowing. UntilFirstWake is zero when nothing is parked, so "next wake in 0 ms" has to be read together with the sleeper count, and that is why Progress reports both. The state is also read just after the wait gives up, so a request arriving in that moment can already be counted. That is acceptable for a diagnostic. The conditions, time bounds and clock advances stay as they are, so the tests pass and fail in the same cases as before. I see no need for a separate test of the message text.

@@ -52,19 +52,29 @@
     // Advancing before the watcher sleeps would move the time too early: its 2 s would then count
     // from the later time and the poll would not come. n is the total of GETs including the one
     // from creation, so the first poll is n = 2.
-    ASSERT_TRUE(clock->WaitForSleepers(1));
+    ASSERT_TRUE(clock->WaitForSleepers(1)) << "nothing asleep before GET " << n << "; " << Progress();
     clock->Advance(2s);
-    ASSERT_TRUE(server.WaitForRequests("GET", GoalPath(""), n));
+    ASSERT_TRUE(server.WaitForRequests("GET", GoalPath(""), n)) << "GET " << n << " did not come; " << Progress();
   }
   std::string Logs() { return ::testing::PrintToString(log.Lines()); }
-  // Whether a log line with `text` appears within a real-time bound.
-  bool WaitForLog(const std::string& text) {
+  // How far the bridge has come, for the message of a wait that ran out. The next wake is 0 ms
+  // when there is no sleeper.
+  std::string Progress() {
+    const auto wake = std::chrono::duration_cast<std::chrono::milliseconds>(clock->UntilFirstWake());
+    return "GETs: " + std::to_string(server.RequestsTo("GET", GoalPath("")).size()) +
+           ", checkpoint POSTs: " + std::to_string(server.RequestsTo("POST", GoalPath("/checkpoint")).size()) +
+           ", sleepers: " + std::to_string(clock->Sleepers()) +
+           ", next wake in " + std::to_string(wake.count()) + " ms, log: " + Logs();
+  }
+  // Whether a log line with `text` appears within a real-time bound; a failure tells what was
+  // logged instead.
+  ::testing::AssertionResult WaitForLog(const std::string& text) {
     // 500 rounds of 10 ms give a bound of about 5 s.
     for (int i = 0; i < 500; ++i) {
-      if (Logs().find(text) != std::string::npos) return true;
+      if (Logs().find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no log line with \"" << text << "\"; " << Progress();
   }
   // Seconds used are derived from the tokens by integer division: 100 tokens give 10 s, 1 token
   // gives 0.
@@ -186,13 +196,14 @@
   const std::size_t before = clock->Sleeps().size();
   ASSERT_FALSE(b->checkpoint(Context::Background(), Snap(1)));
   for (Duration d : {1s, 2s, 4s, 10s}) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d).count();
     // The worker must be asleep before its delay can be read and the clock moved by exactly that
     // much.
-    ASSERT_TRUE(clock->WaitForSleepers(1));
-    EXPECT_EQ(clock->UntilFirstWake(), d);
+    ASSERT_TRUE(clock->WaitForSleepers(1)) << "no retry wait of " << secs << " s; " << Progress();
+    EXPECT_EQ(clock->UntilFirstWake(), d) << "expected a retry wait of " << secs << " s; " << Progress();
     clock->Advance(d);
   }
-  ASSERT_TRUE(server.WaitForRequests("POST", GoalPath("/checkpoint"), 5));
+  ASSERT_TRUE(server.WaitForRequests("POST", GoalPath("/checkpoint"), 5)) << "no fifth attempt; " << Progress();
   // The server sees the fifth request before the worker has handled its answer, so the test waits
   // for the log line rather than stopping at once.
   ASSERT_TRUE(WaitForLog("goal checkpoint reporting recovered"));
